The log's date and time texts are tested only in the writing direction. LogDateTime::readDateTime() promises to read such a text back and to return an invalid value for anything else, yet no test calls it. Nor does a test pass a locale explicitly to dateText() or timeText(). A mistake there would give log records a wrong time unnoticed. Please cover reading back for the tabled locales, including noon and midnight, for the record stamps logged in every locale, and for a log whose locale is no longer the default. Also cover texts that must be refused.

LogDateTime has two directions. dateText() and timeText() turn a moment into the text at the front of a record, and readDateTime() turns that text back into a moment. The header is explicit about the second direction: it reads "date time" as the other two functions wrote it in that locale, as local time, and the result is invalid when the text isn't that. The tests here check only the first direction.

In dateAndTimeTexts the present body sets the row's locale as the default, then compares dateText(), timeText() and genericName() with their columns. All three are called without a locale argument. The locale parameter of the two text functions therefore goes unused, and a version that ignored it and always took the default locale would still satisfy these checks.

The gap matters because a wrong reading is quiet. If readDateTime() loses the AM or PM marker, it still returns a valid QDateTime, only twelve hours off. Whatever uses the result probably has no way to notice, so a test has to compare the full moment and not merely ask whether the result is valid.

I build on the existing table instead of giving reading back a table of its own. Each row already holds a locale, a moment and the expected texts, which is all that a round trip needs. A second table would repeat the same locales, and the two could drift apart. The columns stay as they are, and QTEST still compares against them by name, so the comment about not needing QFETCH for them remains true.

In the test body the order of the steps is important. I first call dateText() and timeText() with the row's locale as an argument, while the default is still US English from init(). Then I join the two texts with a space and read the stamp back with the same argument. Only after that do I make the locale the default, repeat the three existing comparisons and read the same stamp without an argument. If the default were set first, the argument would prove nothing.

The row "en_US 1999" shows the difference. Its moment is 2 January 1999 at 00:00:01, and its texts are "1/2/1999" and "12:00:01 AM". The present lines only confirm that the moment gives those texts. The new lines also pass "1/2/1999 12:00:01 AM" to readDateTime() and require that same moment back. A reader that took the 12 literally would return 12:00:01 in the afternoon, and one that lost the century would return another year. Both now fail.

I add three rows for the hours where 12-hour and 24-hour clocks are easiest to confuse. Noon in US English is "12:00:00 PM", midnight is "12:00:00 AM", and midnight in British English is "00:00:00". All three use 31 December 2026, whose day number can't be a month. If day and month are swapped while reading, the result can't be a plausible date, whereas a day such as 7 could hide the swap.

The refusals need a test of their own, because a round trip says nothing about foreign input. Under the US English default I pass a date alone, a time alone, the two in reverse order, month 13, 31 November, a German stamp, a whole record and the column header. Each of them must come back invalid. The whole record is the most likely mistake of a caller, who might pass the line without cutting it at the separator.

A test made only of refusals has a weakness: a readDateTime() that always returned an invalid value would pass it. For that reason the body first reads "12/7/2026 8:54:38 AM" and compares it with Morning. This is the correct form from which the bad texts deviate, so a refusal then means that the deviation was recognised. I leave out texts with extra blanks around the stamp, because the header doesn't say whether those are tolerated, and I don't want to settle that question in a test.

everyLocaleLogsAscii already cuts the stamp out of a record taken from the file and checks that it contains the year, 54 and 38 and ends with the time text. Those are checks for fragments, and they would accept a stamp that nobody can interpret. Reading the stamp and comparing it with Morning is one more line, and it covers each locale the test runs with. It also uses the bytes that were really written instead of a text composed for the purpose.

I keep that check to the one morning moment the test already logs. An afternoon round trip in every locale would additionally assume that each locale's two day-period texts differ, and I would have to check that first. The table is the better place for afternoon and noon, since the expected text stands there in full next to the moment.

The last case is a log that outlives its locale, which is the evident reason for readDateTime() to take a locale at all. The new test writes a header and two records under a German default and then restores US English. It takes each record's text up to LogWriter::RecordSeparator and reads it with the German locale, which must give the tick's moment. Reading it with the default must give an invalid value. The first record, at 08:54:42 on 7 December 2026, has the stamp "07.12.2026 08:54:42", whose dots don't fit the US English slashes. The second tick is six hours after Morning, at 14:54:38, so an hour above 12 is read as well.

I choose German and not British English for that test on purpose. A British date such as 07/12/2026 has the same separators as a US one, so its refusal would hang on the missing AM or PM alone. With German the separator already differs, and the expectation follows directly from the promise that anything not written in that locale is invalid. The test has its own file name, german.log, because the temporary directory is shared.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the tests lists what is covered, so it has to mention reading back as well. The expectations for readDateTime() rest on its documented contract and not on its implementation, so the locales with unusual time texts deserve a look when the suite first runs. If one of them fails there, that is a contradiction of the header and should be treated as a defect in the reading, not as a reason to skip the locale.

@@ -1,5 +1,6 @@
 /*
- * Tests the chain that writes the log file: LogDateTime's locale-based date and time texts,
+ * Tests the chain that writes the log file: LogDateTime's locale-based date and time texts and
+ * reading them back into the moment they stand for,
  * LogPaths' directory and file names, LogWriter's header-and-record cycle, and AppendLine failures
  * reported as LogWriteError. init() points LogPaths at a temporary directory and cleanup() clears
  * it; init() also sets a US English default locale, so expected texts are fixed unless a test sets
@@ -128,6 +129,18 @@
         QTest::newRow("en_US 1999") << "en_US" << QDateTime(QDate(1999, 1, 2), QTime(0, 0, 1)) << "1/2/1999"
                                     << "12:00:01 AM"
                                     << "1-2-1999";
+        // Noon and midnight are where 12-hour and 24-hour clocks are easiest to confuse; day 31
+        // can't be taken for a month.
+        const QDate lastDay(2026, 12, 31);
+        QTest::newRow("en_US noon") << "en_US" << QDateTime(lastDay, QTime(12, 0, 0)) << "12/31/2026"
+                                    << "12:00:00 PM"
+                                    << "12-31-2026";
+        QTest::newRow("en_US midnight") << "en_US" << QDateTime(lastDay, QTime(0, 0, 0)) << "12/31/2026"
+                                        << "12:00:00 AM"
+                                        << "12-31-2026";
+        QTest::newRow("en_GB midnight") << "en_GB" << QDateTime(lastDay, QTime(0, 0, 0)) << "31/12/2026"
+                                        << "00:00:00"
+                                        << "31-12-2026";
     }
 
     // QTEST compares each call against the column it names, so those columns need no QFETCH.
@@ -135,10 +148,20 @@
     {
         QFETCH(QString, locale);
         QFETCH(QDateTime, when);
-        QLocale::setDefault(QLocale(locale));
+        const QLocale in(locale);
+        // Passed as an argument while the default is still US English, the locale must give the
+        // texts it gives as the default, and read them back.
+        QTEST(LogDateTime::dateText(when.date(), in), "date");
+        QTEST(LogDateTime::timeText(when.time(), in), "time");
+        const QString stamp
+            = LogDateTime::dateText(when.date(), in) + u' ' + LogDateTime::timeText(when.time(), in);
+        QCOMPARE(LogDateTime::readDateTime(stamp, in), when);
+
+        QLocale::setDefault(in);
         QTEST(LogDateTime::dateText(when.date()), "date");
         QTEST(LogDateTime::timeText(when.time()), "time");
         QTEST(LogPaths::genericName(when.date()), "generic");
+        QCOMPARE(LogDateTime::readDateTime(stamp), when);
     }
 
     void everyLocaleGivesSecondsYearAndSafeNames()
@@ -158,6 +181,31 @@
             for (const QChar c : forbidden)
                 QVERIFY2(!name.contains(c), qPrintable(locale.name() + ": " + name));
         }
+    }
+
+    void otherTextsAreNoDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // The default locale is US English here, so each row departs from "12/7/2026 8:54:38 AM".
+        QTest::newRow("date alone") << "12/7/2026";
+        QTest::newRow("time alone") << "8:54:38 AM";
+        QTest::newRow("time before date") << "8:54:38 AM 12/7/2026";
+        QTest::newRow("month 13") << "13/7/2026 8:54:38 AM";
+        QTest::newRow("31 November") << "11/31/2026 8:54:38 AM";
+        QTest::newRow("German stamp") << "07.12.2026 08:54:38";
+        // The stamp has to be cut out of the record before it is read.
+        QTest::newRow("whole record") << "12/7/2026 8:54:38 AM,      " + WorkedBody;
+        QTest::newRow("column header") << LogWriter::HeaderLine;
+    }
+
+    void otherTextsAreNoDateTime()
+    {
+        QFETCH(QString, text);
+        // The correct form is read, so a refusal below is due to the row's text.
+        QCOMPARE(LogDateTime::readDateTime(QStringLiteral("12/7/2026 8:54:38 AM")), Morning);
+        const QDateTime read = LogDateTime::readDateTime(text);
+        QVERIFY2(!read.isValid(), qPrintable(read.toString(Qt::ISODate)));
     }
 
     void everyLocaleLogsAscii_data()
@@ -215,6 +263,8 @@
                  qPrintable(stamp));
         const QString time = LogDateTime::timeText(Morning.time());
         QVERIFY2(stamp.endsWith(u' ' + time), qPrintable(stamp));
+        // The stamp, as the file holds it, reads back as the moment of the tick.
+        QCOMPARE(LogDateTime::readDateTime(stamp), Morning);
     }
 
     void pathsJoinWithOneSeparator_data()
@@ -371,6 +421,37 @@
                      + "12/7/2026 8:54:38 AM,      27      17      10      1      375      48      u\r\n");
     }
 
+    void recordsReadBackInTheLocaleThatWroteThem()
+    {
+        // A log written under a German default and read after the default has changed: its dates
+        // can be read only with the locale that wrote them.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString path = m_dir.filePath(QStringLiteral("german.log"));
+        // One record in the morning and one in the afternoon.
+        const QList<QDateTime> ticks{Morning.addSecs(4), Morning.addSecs(6 * 3600)};
+
+        QLocale::setDefault(german);
+        LogWriter writer;
+        QString strLogLine;
+        QVERIFY(writer.tick(strLogLine, path, Morning)); // header
+        for (const QDateTime &now : ticks) {
+            strLogLine = WorkedBody;
+            writer.recordComposed();
+            QVERIFY(writer.tick(strLogLine, path, now));
+        }
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+        const QList<QByteArray> lines = contents(path).split('\n');
+        // The header, the records and the empty piece after the last line feed.
+        QCOMPARE(lines.size(), ticks.size() + 2);
+        for (int i = 0; i < ticks.size(); ++i) {
+            const QString record = QString::fromLatin1(lines[i + 1]);
+            const QString stamp = record.left(record.indexOf(LogWriter::RecordSeparator));
+            QCOMPARE(LogDateTime::readDateTime(stamp, german), ticks[i]);
+            QVERIFY2(!LogDateTime::readDateTime(stamp).isValid(), qPrintable(stamp));
+        }
+    }
+
     void missingLogDirectoryIsCreated()
     {
         LogPaths::setLogDirectory(m_dir.filePath(QStringLiteral("new/deeper/VANTOData")));
